When a front end supplies wording for running out of memory, a report session should report every such failure during the run as a worded stop, heard by the sink and then thrown. Two cases escape this today. If memory runs out while the run is being set up, before any source is read, a bare std::bad_alloc reaches the caller and the sink hears nothing. If it runs out while another stop's findings are being told, the worded error is thrown but the sink never hears of a stop. Both should behave like any other out-of-memory stop. Both kinds of source should follow the same rules for ending a run.

The session has one clear rule for memory that runs out: if OutOfMemoryWording is set, the sink hears a worded stop and the same error is then thrown. If it is not set, the failure goes on as it is. Both Run overloads try to follow this rule with a catch of std::bad_alloc at their end. I find two places where the present code falls short of it.

The first is setup. The SessionRun constructor calls TellRecords when records are wanted, and then Prepare with the number of lines. Prepare probably reserves room for about that many report lines, which for a large text area is one of the biggest single allocations of the run. In both overloads the SessionRun object is constructed before the try begins, so a std::bad_alloc thrown there passes straight to the caller. The overload for bytes also constructs its SourceLineReader before the try, and the reader probably allocates its read block at that moment.

The second is the stopped_ flag. Stop sets it at its beginning, then asks the check for its finding, then calls TellFindings, and only then calls sink_.Stopped. If TellFindings runs out of memory, the flag already says the run has stopped although nobody was told. OutOfMemory then looks at the same flag, finds it true, and skips its own sink_.Stopped. It still throws, so the caller learns of the failure while the sink does not.

A concrete case for setup: the wording returns "no memory", the source is loaded lines, and the allocation inside Prepare fails. Under the present lines the caller receives std::bad_alloc and the sink receives no call to Stopped. Under the new lines the exception arrives in the handler of Whole, which calls OutOfMemory(0). The message is "no memory", the error is marked by ReadingStopped, and its line is 0 because line_ still has its initial value. No file has begun at that point, so name_ is presumably still null and no file is attached. The sink hears this error and the caller catches it.

A concrete case for the flag: line 7 of a source named a.txt throws a KkmError, the check is on, and the sink's Found throws std::bad_alloc. Today Stop has already set stopped_, so the handler reaches OutOfMemory, the condition on stopped_ fails, and an error for line 7 is thrown without the sink hearing it. With the new lines told_ is still false at that point, so sink_.Stopped is called once with the out-of-memory error and the same error is thrown.

For setup I considered moving the constructor calls into each existing try block. That does not work directly, because the handler needs the run object to call OutOfMemory, so the object has to exist outside the try. The work that can fail on a large source therefore has to leave the constructor. What stays there is the assignment of outOfMemory_, which must come first in any case: the message has to be made while there is still memory for it.

That leads to a method of SessionRun which owns the whole course of a run: turn on the records, prepare the report, let the caller read its sources, and end the run, all inside one try. Whole takes the reading as a callable. Both overloads currently repeat the same catch with the same test of OutOfMemoryWording, and a second copy of that rule is how one overload can drift from the other. With Whole there is one handler, and each overload contains only the loop that is particular to its sources. The SourceLineReader is constructed inside the callable, so its allocation is covered too.

The errors of reading bytes need their own treatment, and I keep it separate from Whole. The present bytes overload turns SourceTextError and LineTooLongError into the front end's words, sends OutOfMemoryError to OutOfMemory, and passes any other KkmError on as it came. I move that into Reading, next to Stop and OutOfMemory, which it uses. Only the bytes overload calls it. If I wrapped the loaded lines in it as well, a KkmError thrown by a sink outside the reading of a line could start to be told as a stop, and nothing asks for that difference.

Errors without wording must leave with their own type. The present lambda does this with a bare throw from inside the handler, and StopAsItCame does the same: it is called only from a handler in Reading, so the exception being handled is still the original one. StopWorded takes the error that Reworded has already built, tells it and throws it. Both are marked noreturn, so the conditional calls in Reading cannot fall through to the worded branch.

For the flag, the simplest idea is to set stopped_ later, just before sink_.Stopped. I reject it because Stop is called again as an error travels outward: once at the line, and once more in the handler around the reader. If a sink's Found threw a KkmError of its own, such as a failed write, the second call would run the check's Stopped again and could produce a second finding. So stopped_ keeps its place and its meaning as the guard of Stop, and a second flag, told_, records that the sink has been given a stop.

told_ is set immediately before the call to sink_.Stopped, not after it. If the sink itself runs out of memory while hearing a stop, it has already been called, and calling it a second time with another error would break the rule that a run stops once. That case therefore behaves as it does now. OutOfMemory tests told_ and sets it before its own call, and its inner catch of std::bad_alloc around that call stays as it is.

Without OutOfMemoryWording, Whole rethrows std::bad_alloc, so setup failures reach such a caller exactly as before. With wording there is a visible difference: a caller that treated std::bad_alloc from setup separately now receives a KkmError. The command line and the tests all go through Run and should already handle KkmError, since it is the ordinary way a run stops. It still has to be checked that each sink accepts a Stopped call before any FileBegins.

Once Whole and Reading exist, nothing outside SessionRun needs Stop, OutOfMemory or End, so the private section can begin before Stop. That keeps the two flags and the rule that connects them in one place. The comment above OutOfMemory lists where a run can fail without a reader noticing, so it has to mention setup and the missing place.

Tests should pin down both cases. For the flag, a sink whose Found throws std::bad_alloc is enough: with the check on and a line that stops the run, it should hear exactly one Stopped, marked StopsReading, and the thrown error should carry the same message and line. For setup, the wording callback is a convenient hook, because it runs before Whole: it can arm an allocation failure, after which Run should throw a KkmError with line 0 and an empty file name. The same setup without wording should still give std::bad_alloc.

@@ -48,11 +48,29 @@
     SessionRun(const SessionOptions& options, ReportSink& sink, Report& report, std::size_t inAll)
         : options_(options),
           sink_(sink),
+          report_(report),
           run_(report, options.Format, &sink, options.Check ? &check_ : nullptr),
           inAll_(inAll) {
-        if (options.Records) run_.TellRecords();
+        // Nothing that grows with the sources is done here: Whole does it,
+        // where memory that runs out can be told in these words.
         if (options.OutOfMemoryWording) outOfMemory_ = options.OutOfMemoryWording();
-        Prepare(report, inAll);
+    }
+
+    // The whole run: the report made ready, the sources read by `readAll`
+    // (BeginFile, its lines and EndFile for each), then the end. Memory that
+    // runs out in any of it, and that no reader caught, stops the run here;
+    // where the front end gives no words for it, it goes on as it came.
+    template <class ReadAll>
+    ReportResult Whole(const ReadAll& readAll) {
+        try {
+            if (options_.Records) run_.TellRecords();
+            Prepare(report_, inAll_);
+            readAll();
+            return End();
+        } catch (const std::bad_alloc&) {
+            if (!options_.OutOfMemoryWording) throw;
+            OutOfMemory(0);
+        }
     }
 
     void BeginFile(std::size_t file, const std::string& name) {
@@ -87,6 +105,29 @@
         ++read_;
     }
 
+    // Reads the file begun last, a source of bytes, by `read`, which hands
+    // its lines to Line. An error of the reading stops the run: in the front
+    // end's words where it gives some, else as it came.
+    template <class ReadBytes>
+    void Reading(const ReadBytes& read) {
+        try {
+            read();
+        } catch (const SourceTextError& error) {
+            if (!options_.SourceTextWording) StopAsItCame(error);
+            StopWorded(Reworded(error, options_.SourceTextWording(error)));
+        } catch (const LineTooLongError& error) {
+            if (!options_.LineTooLongWording) StopAsItCame(error);
+            StopWorded(Reworded(error, options_.LineTooLongWording(error.Limit())));
+        } catch (const OutOfMemoryError& error) {
+            if (!options_.OutOfMemoryWording) StopAsItCame(error);
+            OutOfMemory(error.Line());
+        } catch (const KkmError& error) {
+            // A line's error was told at its line; a failed read of the
+            // source comes as the source words it, its file named there.
+            StopAsItCame(error);
+        }
+    }
+
     void EndFile(std::size_t file) {
         const bool heldRecord = run_.Records() > recordsBefore_;
         if (options_.Check) check_.EndFile(heldRecord);
@@ -94,20 +135,38 @@
         sink_.FileEnds(file, heldRecord);
     }
 
+private:
+    // Stops the run with the error being handled and throws it on unchanged,
+    // its type kept: called from within the error's handler only.
+    [[noreturn]] void StopAsItCame(const KkmError& error) {
+        Stop(error);
+        throw;
+    }
+
+    // Stops the run with an error in the front end's words and throws it.
+    [[noreturn]] void StopWorded(const KkmError& worded) {
+        Stop(worded);
+        throw worded;
+    }
+
     // The run stops with `error`, once: the check's finding of it (an error
     // of a line; one of a file as a whole is no finding), the findings up
-    // to it, then the stop itself.
+    // to it, then the stop itself. Where memory runs out before the sink has
+    // heard the stop, told_ stays false and OutOfMemory tells its own.
     void Stop(const KkmError& error) {
         if (stopped_) return;
         stopped_ = true;
         if (options_.Check && error.Line() != 0 && !error.StopsReading()) check_.Stopped(error);
         TellFindings();
+        told_ = true;
         sink_.Stopped(error);
     }
 
     // Memory ran out at `line` of the file being read (0: at the line the
     // run had come to, where no reader caught it: the check's findings, the
-    // report's end). Every way memory runs out stops here, once, placed
+    // report's end; before the first file the error has no place at all).
+    // Every way memory runs out stops here, told to the sink unless it has
+    // heard a stop already, placed
     // alike. What the check holds is given back first and the findings are
     // not told: the check cannot be made, and the stop itself needs a
     // little memory, its message made beforehand.
@@ -116,8 +175,8 @@
         KkmError error(outOfMemory_);
         error.ReadingStopped().AtLine(line != 0 ? line : line_);
         if (name_ != nullptr) error.InFile(*name_);
-        if (!stopped_) {
-            stopped_ = true;
+        if (!told_) {
+            told_ = true;
             try {
                 sink_.Stopped(error);
             } catch (const std::bad_alloc&) {
@@ -144,7 +203,6 @@
         return ReportResult{run_.State(), std::move(totals)};
     }
 
-private:
     void StopAtUtf8Marker(std::string_view text) {
         if (const ForeignMarker* marker = FindUtf8Marker(text)) throw KkmError(options_.Utf8MarkerStop(*marker));
     }
@@ -156,6 +214,7 @@
 
     const SessionOptions& options_;
     ReportSink& sink_;
+    Report& report_;
     ReportCheck check_;
     ReportRun<Report> run_;
     std::size_t inAll_;
@@ -165,7 +224,8 @@
     std::size_t line_ = 0;  // the line of the file the run has come to
     std::string outOfMemory_;  // the message of memory run out
     std::vector<std::string> withoutRecord_;
-    bool stopped_ = false;
+    bool stopped_ = false;  // Stop has begun: it does nothing a second time
+    bool told_ = false;     // the sink has been given a stop
 };
 
 }  // namespace
@@ -173,52 +233,21 @@
 template <class Report>
 ReportResult ReportSession::Run(Report& report, std::vector<NamedSource>& sources) {
     SessionRun<Report> run(options_, sink_, report, 0);
-    SourceLineReader reader(options_.Input);
-    reader.LimitLines(options_.LineLimit);
-    // Stops the run at a reading error and throws it on: as it came where
-    // the front end gives no words for it (`throw;`, from within the error's
-    // handler, throws it unchanged), else in the words `reword` gives.
-    const auto stopAt = [&run](const KkmError& error, bool hasWords, const auto& reword) {
-        if (!hasWords) {
-            run.Stop(error);
-            throw;
-        }
-        const KkmError worded = Reworded(error, reword());
-        run.Stop(worded);
-        throw worded;
-    };
-    try {
+    return run.Whole([&] {
+        // Made within the run: its block is memory that may run out too.
+        SourceLineReader reader(options_.Input);
+        reader.LimitLines(options_.LineLimit);
         for (std::size_t k = 0; k < sources.size(); ++k) {
             const std::string& name = sources[k].Name;
             run.BeginFile(k, name);
-            try {
+            run.Reading([&] {
                 reader.Read(sources[k].Bytes, name, [&](std::size_t line, std::string_view text) {
                     run.Line(line, text, [&reader] { return reader.GuessedCp1251(); });
                 });
-            } catch (const SourceTextError& error) {
-                stopAt(error, bool(options_.SourceTextWording), [&] { return options_.SourceTextWording(error); });
-            } catch (const LineTooLongError& error) {
-                stopAt(error, bool(options_.LineTooLongWording),
-                       [&] { return options_.LineTooLongWording(error.Limit()); });
-            } catch (const OutOfMemoryError& error) {
-                if (!options_.OutOfMemoryWording) {
-                    run.Stop(error);
-                    throw;
-                }
-                run.OutOfMemory(error.Line());
-            } catch (const KkmError& error) {
-                // A line's error was told at its line; a failed read of the
-                // source comes as the source words it, its file named there.
-                run.Stop(error);
-                throw;
-            }
+            });
             run.EndFile(k);
         }
-        return run.End();
-    } catch (const std::bad_alloc&) {
-        if (!options_.OutOfMemoryWording) throw;
-        run.OutOfMemory(0);
-    }
+    });
 }
 
 template <class Report>
@@ -226,7 +255,7 @@
     const TextLines& source = lines.Lines();
     SessionRun<Report> run(options_, sink_, report, static_cast<std::size_t>(source.Count()));
     const auto never = [] { return false; };
-    try {
+    return run.Whole([&] {
         for (std::size_t k = 0; k < lines.Ranges().size(); ++k) {
             const LineRange& range = lines.Ranges()[k];
             run.BeginFile(k, range.Name);
@@ -235,11 +264,7 @@
             }
             run.EndFile(k);
         }
-        return run.End();
-    } catch (const std::bad_alloc&) {
-        if (!options_.OutOfMemoryWording) throw;
-        run.OutOfMemory(0);
-    }
+    });
 }
 
 template ReportResult ReportSession::Run(TextLines&, std::vector<NamedSource>&);
